The reach tests ask for a mesh's clip rectangle only with a margin of zero, so a margin that is ignored or misapplied would go unnoticed. Check that a nonzero margin widens the caster's rectangle on each side, and that a caster wholly behind its light still covers nothing.

RENDERER_MeshClipRect promises a rectangle in clip space "widened by margin", but the test passes 0.0f as that argument. With zero, adding the margin, subtracting it and forgetting it all give the same rectangle, so the present checks cannot tell a correct margin from a broken one. That matters because the header says that weapon edges lie round such a rectangle. Passes scissor to these bounds, so a lost margin would probably cut those edges.

The rectangle already asserted for each bone pose is the natural reference. I ask for the same frame and light again with a margin of 0.25 and compare the two results side by side. Suppose rect.low[0] is -0.2 and rect.high[0] is 0.3. The wider rectangle must then run from -0.45 to 0.55. If the margin were dropped, today's test would still pass, while the new comparison would find a difference of 0.25 against a tolerance of 1e-5. Merely checking that the wider rectangle contains the narrower one would be weaker, since an unchanged rectangle satisfies that too.

Making the comparison inside the loop covers both poses, including the one where bone 1 is moved to a height of 400. Points near the light's plane can project to large coordinates there, and a fixed tolerance could then fail on float rounding alone. I therefore scale the tolerance by the larger of 1 and the magnitude of the two sides on that axis.

The empty result needs its own check, because widening must not turn nothing into something. An empty ClipRect starts with low at FLT_MAX and high at -FLT_MAX, and moving either by 0.25 leaves it unchanged in float. If an implementation marked emptiness with small values such as low 0.1 and high 0, the same margin would give -0.15 and 0.25, which is a real area. I pin down that the call still succeeds, that low stays above high, and that the pixel rectangle has no width.

@@ -87,6 +87,17 @@
             GFX_MatrixTranslation(&follows[1], 0, boneOneHeight, 0);
         ClipRect rect;
         ASSERT_TRUE(RENDERER_MeshClipRect(&frame, light, 0.0f, &rect));
+        // A margin moves each side outward by that many clip units. The tolerance grows with the
+        // coordinates, which are large where the caster comes near the light's plane.
+        constexpr float margin = 0.25f;
+        ClipRect wider;
+        ASSERT_TRUE(RENDERER_MeshClipRect(&frame, light, margin, &wider));
+        for (int axis = 0; axis < 2; ++axis) {
+            const float size = std::max(std::fabs(rect.low[axis]), std::fabs(rect.high[axis]));
+            const float slack = 1e-5f * std::max(1.0f, size);
+            EXPECT_NEAR(wider.low[axis], rect.low[axis] - margin, slack) << "axis " << axis;
+            EXPECT_NEAR(wider.high[axis], rect.high[axis] + margin, slack) << "axis " << axis;
+        }
         if (boneOneHeight == 0.0f) {
             // The rectangle is in light clip units spanning -1..1, so a width under 2 is less than
             // the whole map.
@@ -138,6 +149,12 @@
     EXPECT_GT(none.low[0], none.high[0]);
     const GfxRect noPixels = RENDERER_ClipRectPixels(none, 1024, 1024, 1);
     EXPECT_TRUE(noPixels.right <= noPixels.left);
+    // A margin round nothing is still nothing.
+    ClipRect widerNone;
+    EXPECT_TRUE(RENDERER_MeshClipRect(&frame, light, 0.25f, &widerNone));
+    EXPECT_GT(widerNone.low[0], widerNone.high[0]);
+    const GfxRect stillNoPixels = RENDERER_ClipRectPixels(widerNone, 1024, 1024, 1);
+    EXPECT_TRUE(stillNoPixels.right <= stillNoPixels.left);
     // A null frame gives false.
     EXPECT_FALSE(RENDERER_MeshClipRect(nullptr, light, 0.0f, &none));
     skin->Release();
